The size row in the barcode panels shows the printed module, magnification and symbol size, and lets the user choose where the barcode is scanned. It never says which sizes that choice allows, so users have to guess a magnification.

When the symbol can be encoded and its symbology has limits, hovering over the size text should show the current application's standard, module range (also as magnification) and minimum bar height. Each entry in the application list should show its own. If barcodes snap to printer dots, also give the allowed whole dots per module. The visible texts stay as they are.

The row reports what a symbol prints at, and next to it the user picks an application, which decides the size standard the symbol is checked against. In `refresh` the label gets only the text from `describe`, or "Content cannot be encoded" when that is empty, and the combo gets only its current index. Nothing in the row tells the user what the chosen application permits, so reaching an allowed size means changing the magnification and watching for a warning.

The data already exists. `SymbolLimits::limitsFor` returns the limits of a symbology for an application: the source table, the lowest and highest module in millimetres, and up to three bar height rules. A value of 0 means that a bound does not exist, and symbologies without specified limits give no result at all. What is missing is the wording, in the units this row already uses: millimetres, percent and dots.

I put this into tooltips instead of the label text. A test calls `describe` directly, and its result is also what the label displays, so extending that string would alter something other code depends on. It would also make a wrapped label longer for information that is needed only while choosing a size. `describe` therefore keeps its signature and its strings.

Each entry in the application list gets the limits it would bring, stored under `Qt::ToolTipRole`. This lets the user compare applications before selecting one. The label then takes the tooltip of the combo's current entry, so the two cannot disagree after a refresh. If the index is out of range, `currentData` returns an invalid value and the label's tooltip is simply empty. After the user picks another entry, the label's tooltip follows at the next `refresh`, which the edit panel probably triggers, since the verification depends on that choice as well.

The dots matter more than they seem to. Take a table that allows 0.264 to 0.660 mm and a printer at 203 dpi. The range in percent is 80 to 200%, so 80% looks safe. But 0.264 mm is about 2.11 dots, which snaps to 2 dots, or 0.250 mm and 76%. That is below the minimum. A range in millimetres alone would lead the user straight to that size.

For this input the row today shows the size text with no tooltip on the label. With the new code the tooltip contains the table's name, then "Module 0.264 to 0.660 mm (80 to 200%)", then "At 203 dpi: 3 to 5 dots". The lower bound rounds up from 2.11 to 3, and the upper one rounds down from 5.27 to 5. If barcodes are not snapped, `alignedDotsPerInch` gives 0 and the dots line is left out.

Rounding needs some care at the bounds. A minimum of 0.254 mm at 300 dpi is exactly 3 dots, but floating-point arithmetic may land slightly above 3, and a bare `std::ceil` would then demand 4. A tolerance of a millionth of a dot prevents this in both directions and is far too small to admit a module that is really outside the range. The lower bound also never goes under `SymbolLimits::kMinimumModuleDots`, because a module of fewer than two dots closes up in print whatever the standard says.

A narrow range can contain no whole number of dots. With 0.35 to 0.37 mm at 203 dpi, the lower bound becomes 3 and the upper one 2. Printing "3 to 2 dots" would be nonsense, so that case has its own sentence. When both bounds meet on one number, the text says "exactly" that many dots. A missing maximum must not be mistaken for an empty range, so the comparison is made only when `maxModuleMm` is above 0.

Ranges with one open end need their own wording too. If a standard gives only a minimum of 0.25 mm, the line reads "Module at least 0.250 mm (at least 76%)". The magnification is rounded to whole percent, as it is in the label, so at a bound the millimetre figure is the precise one. The conversion from module to percent is now needed in two places, so I move the expression from `describe` into a small helper. The arithmetic and its order are the same, which means the percentage in the label does not change.

The bar height rules are independent of one another: a number of modules, a height in millimetres and a share of the symbol's length. Each one that is set gets its own line, because the symbol has to satisfy all of them. I leave quiet zones out, since they concern the space around the symbol rather than the size this row reports. For content I pass `effectiveValue`, which is the content merged with the current record, because the limits depend on it to tell EAN-8 from EAN-13. Whether zero padding of short content affects that distinction still has to be checked against the limits table. The GS1 flag comes from `inputMode` being 2, the value that the settings document as GS1 mode.

If the symbol cannot be encoded, `describe` returns an empty string, and I clear the tooltips in that case. Limits chosen from invalid content could come from the wrong table, and tooltips left from the previous item would be worse. Every refresh rewrites all entries, so changing the symbology leaves nothing stale. The writes happen while the signal blockers are alive, so the combo still reports nothing as a user change.

A test should refresh a row with an encodable EAN-13 item and check that the label's tooltip equals the current entry's and starts with the source returned by `limitsFor`. It should also make the content invalid and expect empty tooltips, and confirm that the combo emits no signal during a refresh. The new sentences go through the same `tr`, so they appear in English until the translations include them. If some check requires a complete catalogue, it will need those entries, and that still has to be verified.

@@ -3,7 +3,8 @@
  * its fit-to-box and application controls, and fills it. add creates the widgets. refresh reads a
  * BarcodeItem, has describe compose the text, and sets the controls with their signals blocked.
  * describe scales the module by the box's fit and, given a printer resolution, to a whole number
- * of dots, and only then works out the percentage and the millimetre size.
+ * of dots, and only then works out the percentage and the millimetre size. limitsText words the
+ * sizes an application allows, which refresh shows as tooltips of the label and the choices.
  */
 #include "dialogs/symbolsizerow.h"
 
@@ -18,8 +19,11 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace SymbolSizeRow
 {
@@ -32,6 +36,71 @@
     // Translates under the "SymbolSizeRow" context, because these free functions have no QObject
     // to provide tr.
     return QCoreApplication::translate("SymbolSizeRow", text);
+}
+
+// The magnification, in percent, at which a module is `moduleMm` wide.
+double percentOfModule(double moduleMm)
+{
+    return moduleMm / SymbolSize::kModuleMillimetres * 100.0;
+}
+
+// A range in which a bound of 0 is none, as in SymbolLimits; empty without any bound.
+QString rangeText(double low, double high, int decimals, const QString &unit)
+{
+    if (low > 0 && high > 0)
+        return tr("%1 to %2%3").arg(low, 0, 'f', decimals).arg(high, 0, 'f', decimals).arg(unit);
+    if (low > 0)
+        return tr("at least %1%2").arg(low, 0, 'f', decimals).arg(unit);
+    if (high > 0)
+        return tr("at most %1%2").arg(high, 0, 'f', decimals).arg(unit);
+    return QString();
+}
+
+// The whole numbers of printer dots that keep a module within `limits`.
+QString dotsText(const SymbolLimits::Limits &limits, int dotsPerInch)
+{
+    // Keeps a bound of exactly a whole number of dots from being rounded past itself.
+    constexpr double kTolerance = 1e-6;
+    const double dotsPerMm = dotsPerInch / 25.4;
+    const double low = std::max(SymbolLimits::kMinimumModuleDots,
+                                std::ceil(limits.minModuleMm * dotsPerMm - kTolerance));
+    const double high = std::floor(limits.maxModuleMm * dotsPerMm + kTolerance);
+    if (limits.maxModuleMm > 0 && high < low)
+        return tr("At %1 dpi no whole number of dots fits").arg(dotsPerInch);
+    if (high == low)
+        return tr("At %1 dpi: exactly %2 dots").arg(dotsPerInch).arg(low, 0, 'f', 0);
+    return tr("At %1 dpi: %2").arg(dotsPerInch).arg(rangeText(low, high, 0, tr(" dots")));
+}
+
+// The size limits of the symbology for `application`, one a line; empty when it has none.
+QString limitsText(const BarcodeSettings &settings, const QString &content, int application,
+                   int dotsPerInch)
+{
+    const bool gs1 = settings.inputMode == 2;
+    const std::optional<SymbolLimits::Limits> limits = SymbolLimits::limitsFor(
+        settings.barcode_type, content, gs1, SymbolLimits::Application(application));
+    if (!limits)
+        return QString();
+    QStringList lines{limits->source};
+    const QString module =
+        rangeText(limits->minModuleMm, limits->maxModuleMm, 3, QStringLiteral(" mm"));
+    if (!module.isEmpty()) {
+        lines << tr("Module %1 (%2)")
+                     .arg(module, rangeText(percentOfModule(limits->minModuleMm),
+                                            percentOfModule(limits->maxModuleMm), 0,
+                                            QStringLiteral("%")));
+        if (dotsPerInch > 0)
+            lines << dotsText(*limits, dotsPerInch);
+    }
+    // The bar height has to keep every rule that is set.
+    if (limits->minBarModules > 0)
+        lines << tr("Bar height at least %1 modules").arg(limits->minBarModules, 0, 'g', 4);
+    if (limits->minBarMm > 0)
+        lines << tr("Bar height at least %1 mm").arg(limits->minBarMm, 0, 'g', 4);
+    if (limits->minBarShareOfLength > 0)
+        lines << tr("Bar height at least %1% of the symbol's length")
+                     .arg(limits->minBarShareOfLength * 100.0, 0, 'g', 4);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,7 +125,7 @@
         fit *= snapped / module;
         module = snapped;
     }
-    const double percent = module / SymbolSize::kModuleMillimetres * 100.0;
+    const double percent = percentOfModule(module);
     const double mm = SymbolSize::kMillimetresPerUnit * fit;
     const QString size = QStringLiteral("%1 × %2 mm")
                              .arg(symbol.width() * mm, 0, 'f', 2)
@@ -101,13 +170,23 @@
     const QSizeF symbol = item->symbolSize();
     // Only a fitted item prints at its bounding box; otherwise the symbol keeps its own size.
     const QSizeF printed = item->fitToBox ? item->boundingRect().size() : symbol;
-    const QString text = describe(*item, symbol, printed, VerificationStatus::alignedDotsPerInch());
+    const int dotsPerInch = VerificationStatus::alignedDotsPerInch();
+    const QString text = describe(*item, symbol, printed, dotsPerInch);
     row.label->setText(text.isEmpty() ? tr("Content cannot be encoded") : text);
     // The blockers keep the controls from reporting the item's own values back as user changes.
     const QSignalBlocker quiet(row.fitToBox);
     row.fitToBox->setChecked(item->fitToBox);
     const QSignalBlocker quietChoice(row.application);
     row.application->setCurrentIndex(item->application);
+    // Every choice tells the limits it brings, the label those of the current one. Content that
+    // cannot be encoded could pick the wrong table, so it gets none.
+    const QString content = item->effectiveValue();
+    for (int i = 0; i < row.application->count(); ++i) {
+        const QString limits =
+            text.isEmpty() ? QString() : limitsText(*item, content, i, dotsPerInch);
+        row.application->setItemData(i, limits, Qt::ToolTipRole);
+    }
+    row.label->setToolTip(row.application->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace SymbolSizeRow
